The pgbench peer of the service benchmark can report figures that do not describe the run just made. Per-transaction logs left in the mode's folder by an earlier run are counted with the new ones. A folder or script that cannot be written goes unnoticed. Failed transactions are silently dropped, and a run that completes only pushes or only pulls still counts as a success.

Figures should come from the current run's logs. In each of the other cases the caller should get a failure text saying what went wrong, with the figures left at zero, so that the comparison with the service can be trusted.

The figures from run_pgbench are only useful as a yardstick for the service, so a wrong number is worse than no number. As it stands, the function can return plausible figures with an empty failure text in several situations where they do not describe the run it has just made. I want to close those together, because they all concern the path from the work folder to the figures.

The most serious case is the log folder. The folder name depends only on load.work_folder and the mode, and create_directories accepts a folder that already exists. The reading loop then takes every file whose name begins with "log.". Since pgbench puts its process id in the log name, a second run normally writes new files beside the old ones instead of overwriting them, and the loop reads both sets.

Take a folder that holds log.4100 with 30000 completed transactions from an earlier run, and a new run of 10 seconds that writes 20000 into log.4200. Today all.size() is 50000, so requests is 50000 and the rate, which divides by load.seconds, is 5000 per second. With the earlier log removed before pgbench starts, the same run gives 20000 requests and 2000 per second. The percentiles are affected as well, because they are taken over the mixed latencies.

Whether the benchmark always passes a fresh work_folder still has to be checked. I do not want the figures to depend on it, though: PeerLoad describes work_folder only as the place where scripts and logs go, and nothing there asks for it to be empty.

I considered a unique folder for each run, or a prefix with a timestamp. Either would isolate the logs, but folders would pile up and the scripts would no longer be at a predictable path. Filtering by the process id of the child is not possible either, because run_program answers only an exit status. Removing the old logs is the smallest fix, and it follows the present habit of rewriting both scripts on every run.

Removal has one trap. If files are deleted while a directory_iterator is walking the same folder, the standard leaves it unspecified what the iterator sees afterwards. So log_files collects the paths first and returns them. The clearing step and the reading step both use it, which means they cannot disagree on what counts as a log. The name check and the --log-prefix argument both rest on kLogPrefix for the same reason. The pgbench.out file does not begin with "log.", so it is left alone.

The second case is preparation. The error_code from create_directories is filled in and never looked at, and the two ofstream temporaries are never checked. If push.sql exists from before and cannot be rewritten, pgbench runs the old statements and nothing says so. That defeats the comment promising that changed statements take effect without cleanup. The new prepare_folder returns the first problem as text, and run_pgbench returns before starting pgbench when that text is not empty.

For the scripts, write_file closes the stream before testing it. Checking straight after the insertion would miss an error that only appears when the buffer is flushed, for example on a full disk. The message names the path that could not be written, and for the folder and the old logs it also carries the text of the error_code, which is usually enough to find the cause.

The third case is failed transactions. For these pgbench logs a word where the latency belongs, and the loop skips such lines without counting them. A line such as "0 7 failed 0 1700000000 0" disappears today. If the other 19999 transactions completed, the caller sees 19999 requests and no hint of the missing one. With the new lines the failure text begins "pgbench failed 1 of 20000 transactions (1 push, 0 pull)" and then points to pgbench's output file.

I thought about tolerating a small number of failures and returning figures beside the count. PeerFigures has no field for that count, however, and any threshold would be arbitrary. A failed transaction has also done work on the database that the latencies do not include. Since failure is the existing channel for a run that cannot be used, I use it and leave the figures at zero, as the other early returns do.

The fourth case is a run in which only one script completed anything. Today the check looks at the combined vector, so a single push is enough to pass it. The percentile function answers 0 for an empty vector, and the pull percentiles would then probably show as 0 ms, which reads like an extremely fast database. log_problem names the script that logged nothing. This should only matter for very short runs, because the two scripts have equal weight.

The order of checks in log_problem matters. Failed transactions come first, so a run in which every transaction failed says so, whereas today it reports that no transactions were logged. A run with no usable lines at all keeps the present text, "pgbench logged no transactions; see " followed by the output path. Lines too short to parse are still skipped and are not counted as failures, because they carry no reliable script number.

For a clean run in a fresh folder the results do not change. The latency is still divided by 1000, so "2500" becomes 2.5 ms, script 0 still goes to push and everything else to pull, and the rate still divides by the configured seconds. The signature of run_pgbench stays as it is, and its caller in the benchmark passes the same PeerLoad. What that caller can notice is a failure text in situations that used to pass, and it presumably already handles one.

A test should run the same mode twice in one work folder and check that no log file from the first run survives and that requests equals the number of completed lines in the logs then present. A cheaper one can plant a log.1 file with a few valid lines before a single run and check that it is gone afterwards. For preparation, a work_folder that is really a regular file should give a failure text beginning "cannot create" with requests at zero, and this needs no database at all.

@@ -2,17 +2,22 @@
  * Builds two pgbench scripts, a push and a pull, that repeat per transaction what a service
  * request does: set the clock and the sign-in role, find the caller from the client's token hash,
  * switch to the app role with that caller's id, then run the statement. run_pgbench writes both
- * scripts into a folder per mode and runs pgbench for a fixed time with the two scripts weighted
- * equally. It then reads pgbench's per-transaction logs and reduces their latencies to a request
- * count, a rate and percentiles. Plain mode carries the caller's id through \gset, while pipelined
- * mode sets it inside the lookup.
+ * scripts into a folder per mode, removes the logs an earlier run left there, and runs pgbench for
+ * a fixed time with the two scripts weighted equally. It then reads pgbench's per-transaction logs
+ * and reduces their latencies to a request count, a rate and percentiles. A run that could not be
+ * prepared, had failed transactions or logged nothing for one of the scripts answers a failure
+ * text and no figures. Plain mode carries the caller's id through \gset, while pipelined mode sets
+ * it inside the lookup.
  */
 #include "service_pgbench.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// pgbench names its logs after this prefix, a dot and its process id, with one more number for
+// each further thread.
+constexpr const char* kLogPrefix = "log";
+
+// The transaction logs in the folder. The paths are collected before anything is done with them,
+// so a caller may remove the files.
+std::vector<fs::path> log_files(const fs::path& folder) {
+  const std::string start = std::string(kLogPrefix) + ".";
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) files.push_back(entry.path());
+  }
+  return files;
+}
 
 // What every request does before its statement: the clock and the sign-in role, the token's
 // caller, the caller's role and id; row-level security then applies to the statement.
@@ -85,6 +105,93 @@
   return out;
 }
 
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a full disk shows here and not after the check.
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the folder with this run's two scripts and no logs. Answers what went wrong, or an
+// empty text.
+std::string prepare_folder(const fs::path& folder, bool pipelined) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  // An earlier run's logs carry another process id, so pgbench would not overwrite them and
+  // their latencies would be counted with this run's.
+  for (const fs::path& path : log_files(folder)) {
+    fs::remove(path, ec);
+    if (ec) return "cannot remove " + path.string() + ": " + ec.message();
+  }
+  // Both scripts are rewritten on every run, so a change to the statements above takes effect
+  // without cleanup.
+  const fs::path push = folder / "push.sql";
+  if (!write_file(push, script(kPush, pipelined, true))) return "cannot write " + push.string();
+  const fs::path pull = folder / "pull.sql";
+  if (!write_file(pull, script(kPull, pipelined, false))) return "cannot write " + pull.string();
+  return "";
+}
+
+// What the logs say of one script's transactions.
+struct ScriptLog {
+  std::vector<double> latencies;  // milliseconds, completed transactions only
+  size_t failed = 0;
+};
+
+struct RunLog {
+  ScriptLog push, pull;
+};
+
+RunLog read_logs(const fs::path& folder) {
+  RunLog run;
+  for (const fs::path& path : log_files(folder)) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      // client transaction latency_us script epoch_s epoch_us; failed ones name no latency.
+      std::istringstream fields(line);
+      long client = 0, transaction = 0, script_no = 0;
+      std::string latency;
+      // The latency is read as text because a failed transaction logs a word there instead of a
+      // number. Lines that are too short are skipped.
+      if (!(fields >> client >> transaction >> latency >> script_no)) continue;
+      // Script 0 is push.sql, the first -f.
+      ScriptLog& target = script_no == 0 ? run.push : run.pull;
+      if (!std::isdigit(static_cast<unsigned char>(latency[0]))) {
+        ++target.failed;
+        continue;
+      }
+      // Converts microseconds to milliseconds, for example "2500" to 2.5.
+      target.latencies.push_back(std::stod(latency) / 1000.0);
+    }
+  }
+  return run;
+}
+
+// Why the run's figures would mislead, or an empty text when they can be used.
+std::string log_problem(const RunLog& run, const std::string& output) {
+  size_t failed = run.push.failed + run.pull.failed;
+  size_t completed = run.push.latencies.size() + run.pull.latencies.size();
+  std::string problem;
+  if (failed > 0) {
+    problem = "pgbench failed " + std::to_string(failed) + " of " +
+              std::to_string(failed + completed) + " transactions (" +
+              std::to_string(run.push.failed) + " push, " + std::to_string(run.pull.failed) +
+              " pull)";
+  } else if (completed == 0) {
+    problem = "pgbench logged no transactions";
+  } else if (run.push.latencies.empty()) {
+    problem = "pgbench logged no push transactions";
+  } else if (run.pull.latencies.empty()) {
+    problem = "pgbench logged no pull transactions";
+  } else {
+    return "";
+  }
+  return problem + "; see " + output;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -100,13 +207,8 @@
   PeerFigures figures;
   std::string mode = load.pipelined ? "pipelined" : "plain";
   fs::path folder = fs::path(load.work_folder) / ("pgbench-" + mode);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // Both scripts are rewritten on every run, so a change to the statements above takes effect
-  // without cleanup.
-  std::ofstream(folder / "push.sql") << script(kPush, load.pipelined, true);
-  std::ofstream(folder / "pull.sql") << script(kPull, load.pipelined, false);
-  std::string prefix = (folder / "log").string();
+  figures.failure = prepare_folder(folder, load.pipelined);
+  if (!figures.failure.empty()) return figures;
   // Uses one thread per client, capped at the core count and never below 1, even if
   // hardware_concurrency reports 0.
   unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
@@ -137,7 +239,7 @@
                                    "-f",
                                    (folder / "pull.sql").string() + "@1",
                                    "-l",
-                                   "--log-prefix=" + prefix,
+                                   "--log-prefix=" + (folder / kLogPrefix).string(),
                                    load.database};
   std::string output = (folder / "pgbench.out").string();
   // A nonzero exit returns only the failure text, and every figure stays zero.
@@ -145,34 +247,13 @@
     figures.failure = "pgbench failed; see " + output;
     return figures;
   }
-  std::vector<double> push, pull;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // --log-prefix is folder/log, so pgbench's per-process and per-thread log files are the only
-    // entries whose names begin with "log.".
-    if (entry.path().filename().string().rfind("log.", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      // client transaction latency_us script epoch_s epoch_us; failed ones name no latency.
-      std::istringstream fields(line);
-      long client = 0, transaction = 0, script_no = 0;
-      std::string latency;
-      // The latency is read as text because a failed transaction logs a word there instead of a
-      // number. Lines that are too short are skipped.
-      if (!(fields >> client >> transaction >> latency >> script_no)) continue;
-      if (latency.empty() || !std::isdigit(static_cast<unsigned char>(latency[0]))) continue;
-      // Converts microseconds to milliseconds, for example "2500" to 2.5. Script 0 is push.sql,
-      // the first -f.
-      double ms = std::stod(latency) / 1000.0;
-      (script_no == 0 ? push : pull).push_back(ms);
-    }
-  }
+  const RunLog run = read_logs(folder);
+  figures.failure = log_problem(run, output);
+  if (!figures.failure.empty()) return figures;
+  const std::vector<double>& push = run.push.latencies;
+  const std::vector<double>& pull = run.pull.latencies;
   std::vector<double> all = push;
   all.insert(all.end(), pull.begin(), pull.end());
-  if (all.empty()) {
-    figures.failure = "pgbench logged no transactions; see " + output;
-    return figures;
-  }
   figures.requests = all.size();
   // Divides by the configured duration, not the measured one, so startup and shutdown time is not
   // counted.
